The tests of the multi-region deck exercise it with the default saturation family, and they never look at the plan made before writing. A deck that mixes an oil/water rock with a gas/oil rock is where the family choice changes what goes in, so a mistake there would go unnoticed. Please cover such a deck under both families: the keywords held, the keywords left out and the cases that lack them, and the region counts. Also check that the plan agrees with the deck written from the same cases, and that a deck without cases is refused in family II too.

The test of mixed cases compares the keywords left out of a written deck with an expected list. To do so it copies each DeckKeywordLeftOut into a local vector of pairs, because the struct has no comparison of its own that gtest could use. That works for a single deck, but the conversion lives inside one test body, and the nested vector type is spelled out twice there.

Two parts of the interface are not exercised in this file. WriteEclipseDeck takes a SaturationFamily and defaults it to One, and the decks here use that default. PlanEclipseDeck promises the keywords every case offers and the deck's dimensions without writing anything, yet nothing here calls it. A plan that drifts away from the writer would mislead whoever reads it before an export, and these tests would stay green.

The most telling input for the family is a pair of cases whose rocks differ: "ow" with oil, water and an oil/water table, and "og" with oil, gas and a gas/oil table. In family I the first rock offers SWOF and the second SGOF, so no rock keyword is common to both cases. In family II each rock splits its table: "ow" offers SWFN and SOF2, "og" offers SGFN and SOF2. The oil curve now has the same keyword in both cases, so it belongs in the deck.

For that pair, family I should give PVDO, PVTO, PVDG and DENSITY, with PVTW and SWOF lacking in "og" and SGOF lacking in "ow". Family II should give the same four keywords plus SOF2, with PVTW and SWFN lacking in "og" and SGFN lacking in "ow". The order matters in both lists, and it follows kEclipseAllKeywords, which puts the rock keywords after DENSITY.

The dimensions make the difference visible as well. Without a shared saturation table NTSFUN stays at 1, just as it does in the existing deck that holds only DENSITY. With SOF2 in the deck NTSFUN has to be 2, and NTPVT is 2 because both cases bring PVT tables. I do not pin NSSFUN to a number, because the row count depends on how the SOF2 rows are taken from the rock table, and that still has to be checked before a test relies on it.

For the plan I prefer comparing it with the written result over repeating literal lists. The property worth protecting is that both calls agree for the same cases and choices, so one check compares the keywords, the left-out list and the TABDIMS record text from DeckTableDims::Record. I apply it to the existing three-case deck and to the family II deck. I leave the files member out of the comparison, since a plan receives no base path and so has no file names to give. The literal expectations on the written decks keep the comparison from passing on two results that are wrong in the same way.

Since several results now need the left-out list in comparable form, I move the conversion into a small helper with a named type next to the tests. The first test keeps its local variable and its expected rows, so none of its present checks is loosened. I could add an equality operator to DeckKeywordLeftOut instead, but that would change a production header only for the benefit of a test.

For family II the deck should also be written to disk, because the returned lists alone do not show that both regions reach the file. The test reads the file with the .sof2 extension, finds the SOF2 keyword line and then looks for the comment of region 1 with case "ow", followed by that of region 2 with case "og". Searching each comment from the previous position pins the order, which is what ties SATNUM to a case. The saturation numbers themselves are not compared there, because they belong to the tables and not to the composition of the deck.

The refusal of an empty case list is currently checked with the default family. The interface promises std::invalid_argument for no cases whatever the other arguments are, so I repeat the check with SaturationFamily::Two. It guards against the family choice being evaluated on an absent first case before the list is examined. I do not make the same demand of PlanEclipseDeck, because its description says nothing about an empty list.

@@ -1,5 +1,6 @@
 // The deck of several regions: which keywords it holds when the cases differ, what it says about
-// the cases that lack one, and the per-region constant-Rs record of dead oil.
+// the cases that lack one, what the saturation family changes, whether the plan agrees with the deck
+// written, and the per-region constant-Rs record of dead oil.
 #include "WriterTestSupport.h"
 
 #include "writers/EclipseDeck.h"
@@ -7,6 +8,23 @@
 
 namespace q7::test {
 namespace {
+
+// The keywords left out of a deck, each with the cases that lack it.
+using LeftOut = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+LeftOut LeftOutOf(const DeckResult& deck) {
+    LeftOut left;
+    for (const DeckKeywordLeftOut& l : deck.leftOut)
+        left.emplace_back(l.keyword, l.lacking);
+    return left;
+}
+
+// The plan says of the cases what the deck written from them says.
+void ExpectSamePlan(const DeckResult& plan, const DeckResult& deck) {
+    EXPECT_EQ(plan.keywords, deck.keywords);
+    EXPECT_EQ(LeftOutOf(plan), LeftOutOf(deck));
+    EXPECT_EQ(plan.dims.Record(), deck.dims.Record());
+}
 
 TEST(EclipseDeck, KeywordsMissingFromACaseAreLeftOutAndNameThatCase) {
     ScratchDir dir;
@@ -25,10 +43,9 @@
     ASSERT_EQ(deck.files.size(), 1u);
     EXPECT_EQ(deck.files.front(), dir.path() / "mixed.dens");
     EXPECT_FALSE(std::filesystem::exists(dir / "mixed.pvdo"));
-    std::vector<std::pair<std::string, std::vector<std::string>>> left;
-    for (const DeckKeywordLeftOut& l : deck.leftOut)
-        left.emplace_back(l.keyword, l.lacking);
-    EXPECT_EQ(left, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+    ExpectSamePlan(PlanEclipseDeck(cases, EclipseUnits::Field), deck);
+    const LeftOut left = LeftOutOf(deck);
+    EXPECT_EQ(left, (LeftOut{
                         {"PVDO", {"w"}},
                         {"PVTO", {"w"}},
                         {"PVDG", {"w"}},
@@ -43,6 +60,37 @@
     EXPECT_NE(text.find("-- TABDIMS\r\n--  1 3 1 1 1* 1 /\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nDENSITY\r\n\r\n-- Region 1: case ow\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("-- Region 3: case w\r\n"), std::string::npos) << text;
+}
+
+// An oil/water and a gas/oil rock share no keyword in family I; in family II each gives its oil curve
+// as SOF2, which then goes in with one table per region.
+TEST(EclipseDeck, FamilyTwoKeepsTheOilCurvesOfDifferentRocks) {
+    ScratchDir dir;
+    Objects oilWater, oilGas;
+    oilWater.Compute({.water = true});
+    oilWater.ComputeRock();
+    oilGas.Compute({.gas = true});
+    oilGas.objects.Rock.Fluids(1);
+    oilGas.ComputeRock();
+    const std::vector<DeckCase> cases{{"ow", &oilWater.objects}, {"og", &oilGas.objects}};
+    const DeckResult one = PlanEclipseDeck(cases, EclipseUnits::Field);
+    EXPECT_EQ(one.keywords, (std::vector<std::string>{"PVDO", "PVTO", "PVDG", "DENSITY"}));
+    EXPECT_EQ(LeftOutOf(one), (LeftOut{{"PVTW", {"og"}}, {"SWOF", {"og"}}, {"SGOF", {"ow"}}}));
+    EXPECT_EQ(one.dims.NTSFUN, 1);
+
+    const DeckResult two =
+        WriteEclipseDeck(cases, dir.path() / "two", EclipseUnits::Field, false, SaturationFamily::Two);
+    EXPECT_EQ(two.keywords, (std::vector<std::string>{"PVDO", "PVTO", "PVDG", "DENSITY", "SOF2"}));
+    EXPECT_EQ(LeftOutOf(two), (LeftOut{{"PVTW", {"og"}}, {"SWFN", {"og"}}, {"SGFN", {"ow"}}}));
+    EXPECT_EQ(two.dims.NTPVT, 2);
+    EXPECT_EQ(two.dims.NTSFUN, 2);
+    ExpectSamePlan(PlanEclipseDeck(cases, EclipseUnits::Field, false, SaturationFamily::Two), two);
+    const std::string text = ReadFile(dir / "two.sof2");
+    const std::size_t at = text.find("\r\nSOF2\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t first = text.find("-- Region 1: case ow\r\n", at);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("-- Region 2: case og\r\n", first), std::string::npos) << text;
 }
 
 // Dead oil of several regions gets one constant-Rs record per region, under the keyword OPM reads
@@ -78,6 +126,9 @@
 TEST(EclipseDeck, NeedsACase) {
     ScratchDir dir;
     EXPECT_THROW(WriteEclipseDeck({}, dir.path() / "none", EclipseUnits::Field), std::invalid_argument);
+    EXPECT_THROW(
+        WriteEclipseDeck({}, dir.path() / "none", EclipseUnits::Field, false, SaturationFamily::Two),
+        std::invalid_argument);
 }
 
 } // namespace
